When XDG_RUNTIME_DIR names a directory that does not exist or that the current user may not enter, as can happen after su or in a container, xplUserRuntimeDir gives an empty result, so lock files and local sockets have nowhere to live. In these cases it should use the per-uid directory under /tmp, as it does when the variable is unset, and log a warning. Other failures should still give an empty result.

The choice between the two locations currently rests on the text of the variable alone. runtimeDirPath takes XDG_RUNTIME_DIR whenever it starts with a slash, and otherwise builds the /tmp name with the uid. xplUserRuntimeDir then makes one mkdir call, and any error but EEXIST ends in an empty string. An inherited value that is absolute but stale therefore leaves the user worse off than having no value at all, although the /tmp location would probably work.

Take uid 1001 with XDG_RUNTIME_DIR=/run/user/1000 left over from another user's session. The present code tries /run/user/1000/tallowmers, mkdir typically fails with EACCES, and the caller gets "". With the new code the same call logs a warning and goes on to /tmp/tallowmers-1001, which is returned if it can be created and passes checkOwnedDir. A container that passes on XDG_RUNTIME_DIR=/run/user/1000 without having that directory gets ENOENT from mkdir and follows the same route. With the variable unset, the first attempt is already the /tmp name, as it is now.

I limit the fallback to ENOENT and EACCES, because these are the errors that say the base directory is missing or closed to this user. Falling back on every error would hide conditions such as a full or read-only file system, which someone should see as an error. EEXIST also stays out of it: a name that is already taken goes to checkOwnedDir, and a refusal there remains final. Quietly moving elsewhere after a refusal would blur what that check means. Creating the missing XDG directory ourselves is no better, since it belongs to the login session and not to this program.

To try the second location, xplUserRuntimeDir has to know which one it started with, so I split the path building into one function per location. The mkdir call moves into a small helper that returns 0 or the errno value. This matters because the warning is logged between the two attempts, and a saved value cannot be overwritten by the logger. The final error keeps its text and reports the directory that was tried last. If that attempt under /tmp fails too, the result is still empty.

One consequence needs care: two processes of the same user, one with a usable XDG directory and one without, end up in different directories and do not share named-mutex lock files. That already happens when only one of them has the variable set, and the warning names both paths so that the split can be diagnosed. A test should point XDG_RUNTIME_DIR at a missing directory and expect the /tmp name with the uid. It should also plant a regular file called tallowmers in an existing base directory and expect an empty result, which pins down that a refusal does not fall back.

@@ -24,14 +24,26 @@
 
 constexpr const char* kRuntimeSubdir = "tallowmers";
 
-std::string runtimeDirPath()
+// Empty when XDG_RUNTIME_DIR is unset; a relative or empty value is ignored in the same way.
+std::string xdgRuntimeDirPath()
 {
     const char* xdg = getenv("XDG_RUNTIME_DIR");
-    // A relative or empty value is ignored; the fallback carries the uid so that users sharing
-    // /tmp get separate names.
     if (xdg && xdg[0] == '/')
         return std::string(xdg) + "/" + kRuntimeSubdir;
+    return {};
+}
+
+// The fallback carries the uid so that users sharing /tmp get separate names.
+std::string tmpRuntimeDirPath()
+{
     return std::string("/tmp/") + kRuntimeSubdir + "-" + std::to_string(getuid());
+}
+
+// Returns 0 or the errno of mkdir. EEXIST is no failure here, but whatever already has the name
+// must still pass checkOwnedDir.
+int makeRuntimeDir(const std::string& dir)
+{
+    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 // The directory must be ours and closed to everyone else; a planted directory or link of
@@ -74,10 +86,22 @@
 
 std::string xplUserRuntimeDir()
 {
-    std::string dir = runtimeDirPath();
-    // EEXIST is no failure here, but whatever already has the name must still pass checkOwnedDir.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        XLOGE("cannot create runtime directory %s: err = %d", dir.c_str(), errno);
+    std::string dir = xdgRuntimeDirPath();
+    bool fromXdg = !dir.empty();
+    if (!fromXdg)
+        dir = tmpRuntimeDirPath();
+    int err = makeRuntimeDir(dir);
+    // An inherited XDG_RUNTIME_DIR may be missing or closed to this user (su, containers). Only
+    // that falls back to /tmp; a directory refused by checkOwnedDir does not.
+    if (fromXdg && (err == ENOENT || err == EACCES)) {
+        std::string fallback = tmpRuntimeDirPath();
+        XLOGW("cannot create runtime directory %s: err = %d; trying %s", dir.c_str(), err,
+            fallback.c_str());
+        dir = fallback;
+        err = makeRuntimeDir(dir);
+    }
+    if (err != 0) {
+        XLOGE("cannot create runtime directory %s: err = %d", dir.c_str(), err);
         return {};
     }
     return checkOwnedDir(dir) ? dir : std::string();
